clock_following_tool always measures one case: a 32 s song on a null audio device whose clock runs 0.5 % fast. A slow or exact device clock, or a longer song in which drift has time to build up, cannot be measured without rebuilding the tool. Let the user choose the clock speed with `--clock` (0.9 to 1.1) and the song length with `--seconds` (whole, 8 to 600), beside the optional path of vxw. Without options the run and its printout stay as they are. Bad values, unknown `--` options and a second path should end at once with a usage text.

The tool fixes what it measures in two constants, `kClock` at 1.005 and `kSeconds` at 32. They decide the length of the silent WAV, the number of notes, the summary line and the rate given to `Report`. The only thing read from the command line is `argv[1]`, which is taken as the path of vxw whatever it says.

That leaves the interesting comparisons out of reach. A clock that runs slow asks the program to hold notes back, whereas a fast one asks it to bring them forward, and a clock of exactly 1 is the natural control run. Length matters too. With a clock of 1.005 the last note of the default song, at song second 30, belongs at about 29.85 s of real time, so it is only some 149 ms away from the wall clock. A longer song makes that distance grow and shows whether the notes still follow the device.

The clock speed is also written twice today: once as `kClock` and once as the text "1.005" in the environment of the run. Changing the constant alone would have the tool judge the notes against a speed the device never had. I therefore keep one number in the options and derive both the `VXW_AUDIO_NULL_CLOCK` text and the expected time line from it.

I format that text with `%.9g`. For the default this gives exactly "1.005", so the program receives the same value as now. Nine significant digits are also ample for a small offset such as 1.00005. Passing the user's own spelling through would be shorter, but `strtod` accepts forms such as a hexadecimal number that the program's own parser may not, and the two sides could then disagree.

The song length cannot simply become a parameter, because two other places quietly depend on 32. The first is the key of each note, `40 + s`. At 32 s the highest key is 70, but at 120 s the last note would get 158, which is beyond the MIDI maximum of 127. I take `s % 88` instead. Since `s` is even, the keys run from 40 to 126 and then start again at 40, and for the default length each key stays what it is.

The second place is the wait of 90 seconds for the captured notes. `WaitForNoteOns` returns whatever it has once its limit passes, so a longer song would be reported as having too few notes although playback was fine. The limit has to follow the song's real duration, which is its length divided by the clock speed. I round that up and add 58 seconds for the start-up. For the default, 32 / 1.005 is about 31.84, rounded up to 32, and the sum is again 90.

Take `--seconds 120` as an example. Under the present lines the word `--seconds` becomes the program path, the child most likely cannot execute it, and the tool waits out its 90 seconds before it says that too few notes were played. Under the new lines the song holds 60 notes, the last at song second 118 with key 70, because 118 % 88 is 30. The limit becomes 120 + 58 = 178 seconds, and the summary speaks of 60 notes over 118 s.

With `--clock 0.995` and the default length, there are still 16 notes over 30 s. The device now needs about 30.15 s of real time to reach the last one, so `Report` gets 1 / 0.995 as the length of a song second. The wait limit becomes 33 + 58 = 91 seconds. With `--clock 1` both report lines use the same rate and must print the same figures, which makes that run a handy check of the tool itself.

The ranges are there for practical reasons. A device clock more than ten percent off is no longer a drifting clock, and a speed of zero or below would make the time line meaningless. Eight seconds give four notes, which is about the least from which a median says anything. Six hundred seconds give a mono WAV of about 53 MB, which still fits comfortably in the 32-bit sizes of the wave record and in a temporary folder.

Odd lengths need a small adjustment in the summary. With 9 seconds the loop places notes at 0, 2, 4 and 6, which matches 9 / 2 = 4 notes, but the present expression, the length less 2, would claim they cover 7 s. I compute the span from the number of notes as `2 * (notes - 1)`, which gives 6 here and 30 for the default song.

For the command line I prefer named options to further positional arguments. The first position already belongs to the path of vxw, and anyone who passes a path must find it working as before. Environment variables would be another way, but the tool's parameters would then be mixed up with the variables it sets for the program. The path may stand before, between or after the options. A program whose relative path really starts with two dashes has to be given as `./--name`, which seems acceptable.

Input errors should be cheap to find, because a good run takes at least half a minute by default. The number must therefore use up its whole text and lie within the range. The comparison is written so that a NaN fails it, a missing value is read as empty text and fails too, and `--seconds` also refuses a fraction. The options are read before the temporary folder is made, so a refused command line leaves nothing behind. It returns 2, apart from the 1 that `main` uses for its other failures. A second path, which is silently ignored today, is refused as well, since it is more likely a mistake than an intention.

One thing still has to be checked outside this tool: that the null device accepts speeds below 1 in `VXW_AUDIO_NULL_CLOCK`. The variable is a plain speed factor as far as its use here tells, so it probably does. If it ignored such a value, the wall-clock line would show small distances and the device line large ones, so the mistake would at least be noticeable.

A test should pin down that a run without options still sets the clock text "1.005", plays 16 notes with keys 40 to 70, waits at most 90 seconds and prints the same summary line. Beyond that, `--seconds 120` should give 60 notes with keys no higher than 126. The values 0.89, 1.2, `abc` and a missing value for `--clock`, and 7, 601 and 10.5 for `--seconds`, should each end with the usage text and status 2.

@@ -1,10 +1,14 @@
-// Plays a song of 32 s of silent audio and a MIDI note every two seconds
-// with the program itself ("vxw /PLAY", null audio device whose clock runs
-// 0.5 % fast, MIDI captured to a file) and prints how closely the notes
+// Plays a song of silent audio and a MIDI note every two seconds with the
+// program itself ("vxw /PLAY", null audio device whose clock runs fast or
+// slow, MIDI captured to a file) and prints how closely the notes
 // follow the audio device: each note-on's distance from its place on the
-// device's time line (the notes' times less the song second / 1.005, less
-// their median), and the same against the wall clock for comparison.
-// Usage: clock_following_tool [path of vxw]   (default: vxw beside this tool)
+// device's time line (the notes' times less the song second / clock speed,
+// less their median), and the same against the wall clock for comparison.
+// Usage: clock_following_tool [--clock RATE] [--seconds N] [path of vxw]
+//   --clock    the device clock's speed, 1 = real time, from 0.9 to 1.1
+//              (default 1.005: 0.5 % fast)
+//   --seconds  the song's length, a whole number from 8 to 600 (default 32)
+//   path       the program to run (default: vxw beside this tool)
 
 #include <algorithm>
 #include <chrono>
@@ -43,8 +47,65 @@
 
 namespace {
 
-constexpr double kClock = 1.005;
-constexpr int kSeconds = 32;
+constexpr double kMinClock = 0.9;
+constexpr double kMaxClock = 1.1;
+constexpr int kMinSeconds = 8;
+constexpr int kMaxSeconds = 600;
+// Seconds the program may take beyond the song itself (its start-up).
+constexpr int kStartAllowance = 58;
+
+// What one run measures, from the command line.
+struct TClockToolOptions {
+  double Clock = 1.005;  // the device clock's speed, 1 = real time
+  int Seconds = 32;      // the song's length
+  std::string Program;   // empty: vxw beside this tool
+};
+
+void PrintToolUsage() {
+  const TClockToolOptions d{};
+  std::fprintf(stderr, "Usage: clock_following_tool [--clock RATE] [--seconds N] [path of vxw]\n");
+  std::fprintf(stderr, "  --clock    speed of the device clock, %g to %g (default %g)\n", kMinClock, kMaxClock, d.Clock);
+  std::fprintf(stderr, "  --seconds  length of the song, %d to %d (default %d)\n", kMinSeconds, kMaxSeconds, d.Seconds);
+}
+
+// Reads the whole text as a number from min to max; false for anything else.
+bool ReadNumberArgument(const char* text, double min, double max, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
+  value = v;
+  return true;
+}
+
+// False, with a message, for a command line the tool does not understand.
+bool ReadToolOptions(int argc, char** argv, TClockToolOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    double v = 0;
+    if (arg == "--clock") {
+      if (!ReadNumberArgument(next, kMinClock, kMaxClock, v)) {
+        std::fprintf(stderr, "--clock needs a number from %g to %g\n", kMinClock, kMaxClock);
+        return false;
+      }
+      options.Clock = v;
+      ++i;
+    } else if (arg == "--seconds") {
+      if (!ReadNumberArgument(next, kMinSeconds, kMaxSeconds, v) || v != std::floor(v)) {
+        std::fprintf(stderr, "--seconds needs a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+        return false;
+      }
+      options.Seconds = int(v);
+      ++i;
+    } else if (arg.rfind("--", 0) == 0 || !options.Program.empty()) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.Program = arg;
+    }
+  }
+  return true;
+}
 
 void Put(std::string& s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(char(v >> (8 * i)));
@@ -70,7 +131,7 @@
   return bool(out);
 }
 
-bool MakeSong(const std::string& dir, std::string& song) {
+bool MakeSong(const std::string& dir, int seconds, std::string& song) {
   if (!AllocateSharedRecords() || !InitTempoMap() || !InitMeterMap() || !InitTextPool()) return false;
   ResetEventLists();
   ClearTextPool();
@@ -100,19 +161,20 @@
   SetSongAudioFormat(44100, 16);
 
   const std::string silence = dir + "/silence.wav";
-  if (!WriteSilence(silence, kSeconds)) return false;
+  if (!WriteSilence(silence, seconds)) return false;
   TWaveEvent* w = NewWaveEvent();
   w->TempFileName = silence;
   w->FileDataOffset = 44;
-  w->WaveDataSize = 44100 * 2 * kSeconds;
+  w->WaveDataSize = 44100 * 2 * seconds;
   w->FileSize = w->WaveDataSize + 44;
   Song.TrackVars->TrackType[1] = 2;
   EvPntr e = InsertEvent(1, 126, 0, 0, 0, 0, false);
   if (!e || !SetEventPayload(e, w)) return false;
   Song.MixerTable.Volume[1] = 100;
   Song.TrackVars->Channel[3] = 1;
-  for (int s = 0; s <= kSeconds - 2; s += 2)
-    if (!InsertEvent(3, 0x90, uint8_t(40 + s), 100, s * 960, 240, false)) return false;
+  // The keys climb from 40 to 126 and start again, so a long song stays in range.
+  for (int s = 0; s <= seconds - 2; s += 2)
+    if (!InsertEvent(3, 0x90, uint8_t(40 + s % 88), 100, s * 960, 240, false)) return false;
   song = dir + "/CLOCK.SEQ";
   return SaveSEQFile(song, false);
 }
@@ -139,23 +201,32 @@
 
 int main(int argc, char** argv) {
   const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-  const std::string program = argc > 1 ? argv[1] : self + "/vxw";
+  TClockToolOptions options;
+  if (!ReadToolOptions(argc, argv, options)) {
+    PrintToolUsage();
+    return 2;
+  }
+  const std::string program = options.Program.empty() ? self + "/vxw" : options.Program;
   char tmpl[] = "/tmp/vxw_clock_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   std::string song;
-  if (!MakeSong(dir, song)) {
+  if (!MakeSong(dir, options.Seconds, song)) {
     std::fprintf(stderr, "could not write the song\n");
     return 1;
   }
   const std::string home = dir + "/home/";
   std::filesystem::create_directories(home);
-  const test::TVxwPlay run{program, song, home, {{"VXW_AUDIO_NULL_CLOCK", "1.005"}}, {}};
+  char clockText[32];
+  std::snprintf(clockText, sizeof(clockText), "%.9g", options.Clock);
+  const test::TVxwPlay run{program, song, home, {{"VXW_AUDIO_NULL_CLOCK", clockText}}, {}};
   const pid_t pid = test::StartVxwPlay(run);
   if (pid < 0) return 1;
-  const size_t notes = kSeconds / 2;
+  const size_t notes = size_t(options.Seconds / 2);
+  // A slow device clock makes the song last longer than its own seconds.
+  const std::chrono::seconds limit(int(std::ceil(options.Seconds / options.Clock)) + kStartAllowance);
   std::vector<int64_t> got;
-  for (const test::TCapturedNote& n : test::WaitForNoteOns(run.Capture(), notes, std::chrono::seconds(90)))
+  for (const test::TCapturedNote& n : test::WaitForNoteOns(run.Capture(), notes, limit))
     got.push_back(n.Us);
   test::StopVxw(pid);
   std::filesystem::remove_all(dir);
@@ -163,8 +234,8 @@
     std::fprintf(stderr, "only %zu of %zu notes were played\n", got.size(), notes);
     return 1;
   }
-  std::printf("%zu notes over %d s, device clock %.3f x real time\n", got.size(), kSeconds - 2, kClock);
-  Report("on the device's line:", got, 1.0 / kClock);
+  std::printf("%zu notes over %zu s, device clock %s x real time\n", got.size(), 2 * (notes - 1), clockText);
+  Report("on the device's line:", got, 1.0 / options.Clock);
   Report("on the wall clock:", got, 1.0);
   return 0;
 }
